The birth date tests do not pin where the shown age begins and ends. The screen offers ages from 0 to 99, but the stored birth rows use values well clear of those ends, and the age worked out from an entry is checked only on the negative side. A limit that is off by one would therefore pass. Please pin 99, 100 and 0 for the stored birth and for the entered day. Please also check that a typed age of 99 gives the right birth year, and that age and year still agree at 100, beyond what the box shows.

The age box holds two digits. The declaration of `BirthShown` describes `age` as 0 to 99, else empty, and the one of `ageFromEntry` says the result is empty outside 0..99. Those two numbers are the whole rule, so a mistake in the rule will most likely be an off-by-one at one of its ends. The tests should fail on such a mistake, and at present they do not.

In the stored birth table the nearest row below the upper end is "meiji 45", which expects 93. The row after it is a birth in 1868, where plain subtraction gives 138 and an empty age is expected. Between 93 and 138 nothing is fixed. If `showBirth` accepted ages up to 100, or even up to 120, both rows would still pass. If it stopped at 95, they would pass as well.

The lower end has the same problem. "reiwa as western" is a birth in 2020 seen from 2006, so the difference is about -14 and the age is empty. That row proves that a clearly negative age is dropped, but it does not prove that 0 is kept. A condition written as greater than zero instead of at least zero would leave a newborn's age blank, and this row would not notice.

Two dates side by side show what the new rows do at the top. For `1906/03/16` on 15 March 2006 the birthday is still to come, so the age is 2006 - 1906 - 1 = 99 and the row expects "99". For `1906/03/15` the birthday is today, the age is 100, and the row expects an empty text. Today neither date is checked, so a limit of 100 goes through. With the pair in place, that faulty limit would show "100" for the second date and fail. Both rows also expect Meiji 39 with month and day filled in, because losing the age must not lose the rest of the birth.

I add a third stored row with `1906/00/00` in Western years. A missing month and day count as passed, so the difference of the years is already 100 and the age must be empty. This reaches the limit without the birthday comparison, so a fault in one of the two can be told from a fault in the other.

At the bottom I use births on 15 and 16 March 2006. The first gives 2006 - 2006 = 0 and must show "0"; the second gives -1 and must show an empty age. A birth stored as 2006 alone also gives 0. These rows matter because "0" and an empty text are easy to confuse when a number is turned into text, and for a baby they mean different things on the screen.

`ageFromEntry` needs its own rows, because I cannot assume that it shares the range check with `showBirth`. Its row "later this year" already pins -1 as an empty text, and the comment there explains that this differs from the "-" of an entry that cannot be worked out. I keep to that distinction. Meiji 39 with 3 May gives "99" on 2 May 2006, and an empty text, not "-", on 3 May. The Western year 1906 without month and day gives an empty text too, and Heisei 18 with 2 May on that same day gives "0".

The opposite direction has a limit as well, since a typed age has to be accepted before a year can be worked out from it. The age rows beside the new ones in the storing table use 30, and the ones in the year table use 40 or less. A check that refused anything above 89 would not disturb them. I therefore type 99 in both tables. For storing on 2 May 2006, 99 alone gives 1907, and 99 with 3 May gives 1906, because that birthday is still to come.

For the year box I use one row that lands in an era and one that stays Western. Age 99 with 25 December gives 1906, and I leave Showa chosen on purpose, so the row also requires the change to Meiji 39. Age 99 with 7 January gives 1907, which stays a Western year when 西暦 is chosen. I do not add rows for a typed 0 or 100 here. The declarations speak of a range for typed parts without naming its ends, so what these two functions do with those values still has to be checked before a test claims it.

The round trip between `yearForAge` and `ageOn` already covers 0 and 99, and I extend it to 100. Neither declaration mentions a limit: `ageOn` is the difference of the years, less one before the birthday, and `yearForAge` is its inverse. The limit belongs to the text shown in the box. If somebody moved it into `ageOn`, the count would break for older people, and the added 100 would catch it. For 3 May on 2 May 2006 the year is 1905, and 2006 - 1905 - 1 gives 100 again.

I considered a separate slot that runs through every age from -1 to 100 and computes the expected text in a loop. That would repeat the range rule inside the test, so a wrong idea of the rule could sit in both places and agree with itself. Literal rows keep the expected values readable, and a failing row names the end that broke. They also follow the way the tables are already written, where a new case is a new row.

No existing expectation changes, and no new header or helper is needed. The fixed days stay as they are: 15 March 2006 for the stored births and 2 May 2006 for saving. The new birth dates are chosen around those days, so the results do not depend on when the tests run. The things to verify are the era years, 1906 - 1867 = 39 for Meiji and 2006 - 1988 = 18 for Heisei, and that each pair around a birthday differs only by a single day.

@@ -52,6 +52,21 @@
                                   << "8"
                                   << "1"
                                   << "93";
+        // Ages are shown up to 99. Born on 16 March 1906 the age is 2006 - 1906 - 1 = 99; born on
+        // the 15th it is 100, which empties the age but leaves the other parts.
+        QTest::newRow("last age shown") << "1906/03/16" << false << 1 << "39"
+                                        << "3"
+                                        << "16"
+                                        << "99";
+        QTest::newRow("a hundred today") << "1906/03/15" << false << 1 << "39"
+                                         << "3"
+                                         << "15"
+                                         << "";
+        // Without month and day the difference of the years alone reaches 100.
+        QTest::newRow("a hundred by the year") << "1906/00/00" << true << 5 << "1906"
+                                               << ""
+                                               << ""
+                                               << "";
         // 1868 is expected as a Western year, although the table for storing turns a typed Meiji 1
         // into 1868. The age stays empty, where plain subtraction would give 138.
         QTest::newRow("before meiji") << "1868/00/00" << false << 5 << "1868"
@@ -64,6 +79,20 @@
                                           << "4"
                                           << "1"
                                           << "";
+        // 0 is an age and is shown as such. One day later the birth is still to come, and the
+        // result of -1 is left empty.
+        QTest::newRow("born today") << "2006/03/15" << false << 4 << "18"
+                                    << "3"
+                                    << "15"
+                                    << "0";
+        QTest::newRow("born tomorrow") << "2006/03/16" << false << 4 << "18"
+                                       << "3"
+                                       << "16"
+                                       << "";
+        QTest::newRow("born this year") << "2006/00/00" << true << 5 << "2006"
+                                        << ""
+                                        << ""
+                                        << "0";
         // Month and day stored as 00 come back as empty boxes. Without them the age is the plain
         // difference of the years, 2006 - 1975 = 31.
         QTest::newRow("western") << "1975/00/00" << true << 5 << "1975"
@@ -147,6 +176,18 @@
                                                << "25"
                                                << "30"
                                                << "1975/12/25";
+        // 99 is the highest age the box shows, and it still supplies the year: 2006 - 99 = 1907,
+        // or 1906 while 3 May is to come.
+        QTest::newRow("age 99") << 0 << ""
+                                << ""
+                                << ""
+                                << "99"
+                                << "1907/00/00";
+        QTest::newRow("age 99, birthday to come") << 0 << ""
+                                                  << "5"
+                                                  << "3"
+                                                  << "99"
+                                                  << "1906/05/03";
         // A missing year does not discard the other parts; it is stored as 0000 in front of them.
         QTest::newRow("month and day only") << 0 << ""
                                             << "5"
@@ -177,7 +218,9 @@
         const int parts[][2] = {{0, 0}, {12, 0}, {5, 2}, {5, 3}, {1, 1}, {12, 31}, {2, 29}};
         for (const QDate& on : days)
             for (const auto& p : parts)
-                for (int age : {0, 17, 40, 99}) {
+                // 100 is more than the age box shows, but that limit is not one of the counting:
+                // the two functions go on past it.
+                for (int age : {0, 17, 40, 99, 100}) {
                     // The two functions must agree on whether the birthday has passed. For age 40
                     // and 3 May on 2 May 2006 the year is 1965, and 2006 - 1965 = 41 less one
                     // gives 40 again.
@@ -210,6 +253,21 @@
         QTest::newRow("later this year") << 5 << "2006"
                                          << "12"
                                          << "1" << QDate(2006, 5, 2) << "";
+        // The upper end empties the box in the same way: Meiji 39 is 1906, so the age is 99 until
+        // 3 May 2006 and 100 from that day on.
+        QTest::newRow("99, day before") << 1 << "39"
+                                        << "5"
+                                        << "3" << QDate(2006, 5, 2) << "99";
+        QTest::newRow("100, on the day") << 1 << "39"
+                                         << "5"
+                                         << "3" << QDate(2006, 5, 3) << "";
+        QTest::newRow("100, parts empty") << 5 << "1906"
+                                          << ""
+                                          << "" << QDate(2006, 5, 2) << "";
+        // Heisei 18 is 2006: on the day of birth the age is 0, not empty.
+        QTest::newRow("born today") << 4 << "18"
+                                    << "5"
+                                    << "2" << QDate(2006, 5, 2) << "0";
         QTest::newRow("month out of range") << 5 << "1975"
                                             << "13"
                                             << "1" << QDate(2006, 5, 2) << "-";
@@ -246,6 +304,16 @@
                                        << "40"
                                        << "12"
                                        << "25" << may2 << 5 << 1965;
+        // The highest age of the box: 2006 - 99 - 1 = 1906, and 1906 - 1867 is Meiji 39. With the
+        // birthday passed it is 1907.
+        QTest::newRow("99 in meiji") << 3 << ""
+                                     << "99"
+                                     << "12"
+                                     << "25" << may2 << 1 << 39;
+        QTest::newRow("99, birthday passed") << 5 << ""
+                                             << "99"
+                                             << "1"
+                                             << "7" << may2 << 5 << 1907;
         // The chosen era is not kept when the year falls outside it: 2006 - 17 = 1989, which
         // counts as Showa 64, so Heisei gives way to Showa.
         QTest::newRow("era chosen afresh") << 4 << ""
